The cross-section view opened from the project menu does not remember where the surveyor was. Each opening starts with no chainage asked for, so someone who closes it halfway along a long road has to step back to that section again.

It should reopen at the section where it was last left. If the current cross-section file has no section there, it should use the most recent earlier leaving point that the file does have. When the file has sections but none of those, it should open as it does now. Opening or making a project should forget these chainages.

`VistaTransversales` is the answer to the menu entry `PANTALLA_VISTA_TRANSVERSALES`. Today it constructs a `CDlgVistaSeccionReplanteo`, runs it and returns the modal result. It never calls `FijarPkPedido`, and its comment says as much: no chainage asked. The view object is local, so the chainage on screen when the surveyor closes it disappears with the object. On the next opening the view has nothing to go by and chooses its start itself, probably the first section of the file.

Everything needed to resume already exists on the view. `FijarPkPedido` takes the section to open on, `PkActual` gives the chainage being shown, and `SeccionPresente` says whether a section exists there. The road screens already open the same view at a requested chainage through their own entry. What is missing is somewhere to keep the chainage between two openings from the project menu, and this function is the right owner because it is the one that creates and destroys the screen.

Take a file with sections every 20 metres, from 0.000 to 2000.000. The surveyor steps to 1240.000 and closes the view. With the present lines, the next opening passes no chainage, and he has to step there again or type the chainage. With the new lines, 1240.000 is recorded on closing. The next opening finds that section in the file and hands 1240.000 to `FijarPkPedido` before `DoModal`.

A single remembered number would be the simplest memory, but it fails in one ordinary case. The view lets the user switch to another cross-section file, and the current file can also change between openings. Suppose he leaves at 1240.000 in the 20-metre file, later leaves at 1250.000 in a denser file, and then comes back to the 20-metre one. The last value, 1250.000, has no section there. With a single number I would have to give up, although 1240.000 is still a perfectly good place to resume.

So I keep a short list of leaving points, the latest first, and take the first one that the current file has. In that example 1250.000 is tried and not found, then 1240.000 is found and requested. I cap the list at ten. Chainages older than that say little about where the surveyor is working now, and a repeated chainage moves to the front instead of taking a second place.

The presence check uses `CalcularIndicesSeccion`, which returns 0 when the working list has no section at exactly that chainage. Exact comparison suits this purpose, because the remembered value comes from the view as a `double` and is not rounded through a text. That is also why I do not go through `PkSeleccionado`: it is a three-decimal string, and it is empty when no vertex was picked.

That check is not a pure query, since it leaves the calculated indices in the view. When none of the remembered chainages is found, I therefore calculate the indices once more for the chainage the view had before the search. The screen then runs with no chainage requested, as it does today. When one is found, the indices already belong to the section about to be requested, so nothing has to be put back.

There is one assumption about timing. The view's constructor reads the current file, so its vertices are probably in the working list before `DoModal`, but I still have to check that. I do not want the feature to depend silently on it. If `Vertices()` is empty at that moment, I request the latest chainage and let the view resolve it, as it must already do for a chainage that comes from a road screen. A file that really has no sections takes the same path.

Recording needs a condition too. I record only when `DoModal` returns `IDOK` or `IDCANCEL` and `SeccionPresente()` is true. Cancel counts, because a surveyor who only looks at the sections is as likely to leave that way as with OK. A screen that could not be created, or one abandoned with another result, must not count: the search may have marked a section as present while the view's current chainage was still its initial value, and a false 0.000 would then go to the front of the list.

The memory must not outlive the project. Chainages belong to one alignment, and 1240.000 on another road means nothing even if a section happens to exist there. The file already has the right moment for this: the operation run when a project is opened or made, where `CVistaMapa` drops its kept view and its layer visibility. I clear the list there as well. The function then covers more than the map view, so I rename it `OlvidarEstadoVistas`. The member it is assigned to, `olvidarEstadoVistaMapa`, belongs to the project's interface and keeps its name.

I considered keying the chainages by project path instead, so that returning to an earlier project would resume there too. I decide against it because the map view already forgets its state at that same moment, and two views with different rules would be harder to explain. It would also keep chainages for a project made anew at a path used before.

I also clear the list in `InstalarPantallasReplanteoCarretera`. In the program this runs once at the start, when the list is empty anyway. The tests call that function on its own, and without the reset a chainage left by one case could decide where the view opens in the next. I leave `g_AbrirVistaSeccionReplanteo` assigned exactly as it is: those callers bring their own chainage or deliberately bring none, and they did not ask for a memory.

For storage I use `CVectorBloques<double>`, the project's own growable array. `BuscarIndice`, `EliminarElementos` and `InsertarElemento` give the move to the front directly, and `FijarNumElementos` trims the tail. Its methods show a message box for an invalid index, so the order matters: I return early when the chainage is already first, remove it only when it was found further back, and trim only when the count exceeds the limit. I include `core/VectorBloques.h` directly, because this file now owns such a vector.

A test should pin four things, using a project whose sections are known. After the view is left at an inner section, the next run from the menu opens there. After the current file changes to one without that chainage, the view opens at the earlier leaving point the file does have. With none of them present, it opens where a first run opens. After the project operation runs, the next opening again has no requested chainage. The modal result that the menu receives must be the same as before in all four.

@@ -65,6 +65,7 @@
 #include <cstdio>
 
 #include "core/Rutas.h"
+#include "core/VectorBloques.h"
 #include "project/Proyecto.h"
 
 namespace {
@@ -83,10 +84,32 @@
   return EjecutarBusquedaElemento(fichero, TIPO_FICHERO_LECTURAS, indice);
 }
 
-// A project opened or made: the map view forgets the view and the layers it kept.
-void OlvidarEstadoVistaMapa() {
+// The chainages at which the project menu's cross-section view was left, the latest first
+// and each one once. More than one is kept because the cross-section files of a project
+// need not have their sections at the same chainages.
+constexpr int MAX_PKS_VISTA_TRANSVERSALES = 10;
+CVectorBloques<double> g_PksVistaTransversales;
+
+void OlvidarPksVistaTransversales() {
+  g_PksVistaTransversales.Vaciar();
+}
+
+// Puts the chainage first in the list; the oldest one goes when the list is full.
+void RecordarPkVistaTransversales(double pk) {
+  const int anterior = g_PksVistaTransversales.BuscarIndice(pk);
+  if (anterior == 0) return;
+  if (anterior > 0) g_PksVistaTransversales.EliminarElementos(anterior, 1);
+  g_PksVistaTransversales.InsertarElemento(0, pk);
+  if (g_PksVistaTransversales.ObtenerNumElementos() > MAX_PKS_VISTA_TRANSVERSALES)
+    g_PksVistaTransversales.FijarNumElementos(MAX_PKS_VISTA_TRANSVERSALES);
+}
+
+// A project opened or made: the map view forgets the view and the layers it kept, and the
+// cross-section view the chainages, which belong to the alignment of the project left.
+void OlvidarEstadoVistas() {
   CVistaMapa::BorrarEstadoVista(1);
   CVistaMapa::OlvidarVisibilidadCapas();
+  OlvidarPksVistaTransversales();
 }
 
 // The stake-out screens' project drawing: the views' drawing job without a text.
@@ -180,11 +203,41 @@
   return static_cast<int>(pantalla.DoModal());
 }
 
+// The chainage at which a cross-section view not yet run resumes: the latest of the
+// remembered ones at which its file has a section; false when there is none. A view without
+// vertices is given the latest one, and finds out by itself whether the section exists.
+bool BuscarPkVistaTransversales(CDlgVistaSeccionReplanteo& vista, double* pk) {
+  const int numPks = g_PksVistaTransversales.ObtenerNumElementos();
+  if (numPks == 0) return false;
+  if (vista.Vertices().ObtenerNumElementos() == 0) {
+    *pk = *g_PksVistaTransversales.ObtenerElemento(0);
+    return true;
+  }
+  const double pkInicial = vista.PkActual();
+  for (int i = 0; i < numPks; ++i) {
+    const double candidato = *g_PksVistaTransversales.ObtenerElemento(i);
+    if (vista.CalcularIndicesSeccion(candidato)) {
+      *pk = candidato;
+      return true;
+    }
+  }
+  // The search leaves its indices in the view: back to those of its own section.
+  vista.CalcularIndicesSeccion(pkInicial);
+  return false;
+}
+
 // The project menu's cross-section drawing: the cross-section view over the main window,
-// no chainage asked, files may be switched.
+// at the section where it was left (no chainage asked when none is remembered or the file
+// has sections but none of those), files may be switched.
 int VistaTransversales(CWnd* padre, const char* /*ruta*/, int /*valor*/) {
   CDlgVistaSeccionReplanteo vista(padre);
-  return static_cast<int>(vista.DoModal());
+  double pk = 0.0;
+  if (BuscarPkVistaTransversales(vista, &pk)) vista.FijarPkPedido(pk);
+  const int resultado = static_cast<int>(vista.DoModal());
+  // Only a view that the user closed has a section worth coming back to.
+  const bool cerrada = resultado == IDOK || resultado == IDCANCEL;
+  if (cerrada && vista.SeccionPresente()) RecordarPkVistaTransversales(vista.PkActual());
+  return resultado;
 }
 
 // The symbology of a measured point: the symbol and font of the code database's symbology
@@ -212,6 +265,8 @@
 }  // namespace
 
 void InstalarPantallasReplanteoCarretera() {
+  // Newly installed screens start without remembered chainages.
+  OlvidarPksVistaTransversales();
   g_AbrirVistaSeccionReplanteo = &AbrirVistaSeccionReplanteo;
   FijarPantallaMenu(PANTALLA_VISTA_TRANSVERSALES, &VistaTransversales);
   FijarPantallaMenu(PANTALLA_PK_DESPLAZAMIENTO, &EjecutarReplanteoCarretera<CDlgPkDesplazamiento>);
@@ -259,6 +314,6 @@
   RegOperacionesProyecto operaciones;
   operaciones.detectarTipoAcuerdoRasante = &DetectarTipoAcuerdoRasante;
   operaciones.renumerarPuntosSecciones = &RenumerarSecciones;
-  operaciones.olvidarEstadoVistaMapa = &OlvidarEstadoVistaMapa;
+  operaciones.olvidarEstadoVistaMapa = &OlvidarEstadoVistas;
   FijarOperacionesProyecto(operaciones);
 }
